The loaders for requests, certificates, CRLs, PKCS#7, CMS, public keys and private keys fail on text that a Windows editor or shell saved with a byte order mark. A PEM file whose first line is the BEGIN line is rejected because of a UTF-8 mark, and UTF-16 text is not recognised at all, though its content is sound. Such input should load like its plain counterpart: UTF-16 in either byte order when a mark announces it, and a UTF-8 mark passed over whatever encoding follows it. Input without a mark must load exactly as before.

The loaders hand the caller's bytes to OpenSSL as they come. `attempt` fills a memory BIO from `p` and `len` and runs one reader over it, and `load_private_key` fills its own BIO the same way before it calls `PEM_bytes_read_bio`. Nothing between the caller and the reader looks at the character encoding of the text.

That matters because a PEM reader finds a block by a line that starts with `-----BEGIN`. If a file was saved as UTF-8 with a byte order mark and the BEGIN line comes first, that line starts with the bytes EF BB BF instead of a hyphen. OpenSSL's PEM reader then treats it as leading text and probably runs to the end without finding a block. UTF-16 is worse, because a second byte accompanies each ASCII character, so no line matches at all.

The DER attempt that follows cannot rescue either case. The structures read here start with a SEQUENCE tag, 0x30, and never with EF, FF or FE. The public key blob has a fixed leading type byte, which is not one of those values either. The first bytes therefore decide safely whether a mark is present, without any guess about the rest of the input.

I want one small class, `PlainInput`, that presents the caller's bytes in the form that the readers take. Without a mark it keeps the original pointer and length, so existing input reaches the BIO unchanged and without an additional copy. After a UTF-8 mark it moves the pointer forward by three bytes and shortens the length by three. After a UTF-16 mark it builds an ASCII copy and points at that.

The conversion could also live inside `filled_bio`, which would need fewer changes. However, `filled_bio` is a plain copy of bytes into a BIO, and the configuration loader, which refuses texts with an `.include` directive, probably relies on it receiving the same bytes that its check has seen. I prefer to leave that path alone. A separate class also lets one loader convert once and reuse the result for its PEM, DER and S/MIME attempts, instead of converting again for each of them.

For this reason `attempt` takes a `PlainInput` in place of the pointer and length. Each loader that calls `attempt` constructs one at the top and passes it along. The order of the attempts stays the same, and so does the `eof_is_end` argument for the S/MIME reader. The public signatures keep their pointer and length, so code that calls `load_certificate(cert, cert_len)` or `load_private_key(key, key_len, password)` compiles as it does today.

`load_public_key` has a second place where the encoding matters. It runs the PEM public key reader only when `contains` finds `PUBLIC KEY-----` in the bytes, because that reader is expensive to set up. In UTF-16 the letter P is followed by a zero byte, so the search fails and the reader would be skipped even if `attempt` alone could cope with the text. I therefore make `contains` take the same `PlainInput`, so that the search and the reader work on the same characters.

Take the line `-----BEGIN PUBLIC KEY-----`, which has 26 characters. In little-endian UTF-16 with its mark it occupies 54 bytes and starts FF FE 2D 00 2D 00. Today `contains` returns false for it, and the remaining attempts see those raw bytes and find nothing they know. With `PlainInput` the size is 26, the first byte is 2D, `contains` returns true, and with the rest of the key behind that line `PEM_read_bio_PUBKEY` gets ordinary text.

For the UTF-8 case, take a certificate of 1000 bytes of PEM with a mark in front, so 1003 bytes in all. Today the BIO receives all 1003 bytes and its first line starts EF BB BF 2D. Under the new code the BIO receives the 1000 bytes after the mark, which are exactly the bytes of the unmarked file. A mark in front of DER is passed over by the same rule, so that input begins to load too, which does no harm.

Characters outside ASCII need a decision. PEM files often carry explanatory text around the block, such as a subject name in Cyrillic, and this must not stop the block from loading. Each 16-bit unit that is not ASCII becomes a question mark. Simply keeping the low byte would be wrong, because U+012D would then turn into a hyphen and could invent a delimiter that the text does not have. A question mark inside the base64 body is not a valid base64 character, so a damaged block should still fail there.

A few short or broken inputs also need to behave. A null pointer or a length below two leaves the fields as given, and `filled_bio` refuses null or empty input as it does now. Input that consists of a mark alone ends with size zero, so it is refused in the same way. If UTF-16 text has an odd number of bytes, the last byte is dropped, because it cannot form a character, and the loop condition `i + 1 < len` keeps the read inside the buffer.

Private keys pass through this class as well, so the ASCII copy can hold key material. `load_private_key` already clears the decoded DER when it frees it, and the copy deserves the same care. The destructor calls `OPENSSL_cleanse` on it, and the string reserves its full size up front, so that growth does not leave partial copies in freed memory. Because the pointer may refer to the object's own string, the class must not be copied, and I delete both copy operations.

`load_public_key` still passes the original `p` and `len` to `load_certificate` and `load_request`, and each of these constructs its own `PlainInput`. For a UTF-16 certificate this means that the conversion runs more than once. I accept that, because the inputs are small, marked UTF-16 is rare, and the two loaders keep one meaning no matter who calls them.

Tests should take one PEM sample for each loader and load it in four forms: plain, with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, expecting the same object each time. For the private key, both the plain and the encrypted PKCS#8 form are worth covering. Further cases are a UTF-16 certificate with Cyrillic text above the BEGIN line, a UTF-16 public key to pin down the `contains` check, an input of only a mark that must yield null, and unmarked DER that must load as it does today.

@@ -26,6 +26,55 @@
   return 0;
 }
 
+// The caller's bytes as the readers take them. Editors and shells on Windows
+// save text with a byte order mark in front, as UTF-8 or as UTF-16, which the
+// PEM readers do not expect: a UTF-8 mark is passed over, and marked UTF-16
+// becomes ASCII in a copy held here. Bytes without a mark stay the caller's
+// own. No DER structure or key blob begins with a mark, so binary input is
+// never mistaken for text.
+class PlainInput {
+ public:
+  PlainInput(const unsigned char* p, int32_t len) : p_(p), len_(len) {
+    if (p == nullptr || len < 2) return;
+    if (len >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+      p_ = p + 3;
+      len_ = len - 3;
+    } else if (p[0] == 0xFF && p[1] == 0xFE) {
+      narrow(p + 2, len - 2, false);
+    } else if (p[0] == 0xFE && p[1] == 0xFF) {
+      narrow(p + 2, len - 2, true);
+    }
+  }
+  // The copy may hold a private key.
+  ~PlainInput() { OPENSSL_cleanse(text_.data(), text_.size()); }
+  // p_ may point into text_.
+  PlainInput(const PlainInput&) = delete;
+  PlainInput& operator=(const PlainInput&) = delete;
+
+  const unsigned char* data() const { return p_; }
+  int32_t size() const { return len_; }
+
+ private:
+  // UTF-16 to ASCII. Other characters can only stand in the text around a
+  // PEM block, so a '?' for each of their units will do. An odd last byte is
+  // dropped.
+  void narrow(const unsigned char* p, int32_t len, bool big_endian) {
+    // Reserved at once: growing would leave uncleansed pieces behind.
+    text_.reserve(static_cast<std::size_t>(len / 2));
+    for (int32_t i = 0; i + 1 < len; i += 2) {
+      const unsigned char high = big_endian ? p[i] : p[i + 1];
+      const unsigned char low = big_endian ? p[i + 1] : p[i];
+      text_ += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    p_ = reinterpret_cast<const unsigned char*>(text_.data());
+    len_ = static_cast<int32_t>(text_.size());
+  }
+
+  const unsigned char* p_;
+  int32_t len_;
+  std::string text_;
+};
+
 // A memory BIO with a copy of the bytes, or null when it cannot be made or
 // the write does not take a single byte (empty input).
 BioPtr filled_bio(const unsigned char* p, int32_t len) {
@@ -38,8 +87,8 @@
 // One attempt: the reader over a fresh BIO. A failed attempt leaves no
 // error behind for the next one.
 template <class T, class Reader>
-T* attempt(const unsigned char* p, int32_t len, Reader read, bool eof_is_end = false) {
-  BioPtr bio = filled_bio(p, len);
+T* attempt(const PlainInput& in, Reader read, bool eof_is_end = false) {
+  BioPtr bio = filled_bio(in.data(), in.size());
   T* obj = nullptr;
   if (bio) {
     // Readers that pull line by line must see the end as the end, not as
@@ -83,9 +132,10 @@
   return EVP_PKCS82PKEY(info);
 }
 
-bool contains(const unsigned char* p, int32_t len, std::string_view what) {
-  return p != nullptr && len > 0 &&
-         std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len))
+bool contains(const PlainInput& in, std::string_view what) {
+  return in.data() != nullptr && in.size() > 0 &&
+         std::string_view(reinterpret_cast<const char*>(in.data()),
+                          static_cast<std::size_t>(in.size()))
                  .find(what) != std::string_view::npos;
 }
 
@@ -117,44 +167,49 @@
 }  // namespace
 
 X509_REQ* load_request(const unsigned char* p, int32_t len) {
+  const PlainInput in(p, len);
   if (X509_REQ* r = attempt<X509_REQ>(
-          p, len, [](BIO* b) { return PEM_read_bio_X509_REQ(b, nullptr, no_password, nullptr); }))
+          in, [](BIO* b) { return PEM_read_bio_X509_REQ(b, nullptr, no_password, nullptr); }))
     return r;
-  return attempt<X509_REQ>(p, len, [](BIO* b) { return d2i_X509_REQ_bio(b, nullptr); });
+  return attempt<X509_REQ>(in, [](BIO* b) { return d2i_X509_REQ_bio(b, nullptr); });
 }
 
 X509* load_certificate(const unsigned char* p, int32_t len) {
+  const PlainInput in(p, len);
   if (X509* c = attempt<X509>(
-          p, len, [](BIO* b) { return PEM_read_bio_X509(b, nullptr, no_password, nullptr); }))
-    return c;
-  return attempt<X509>(p, len, [](BIO* b) { return d2i_X509_bio(b, nullptr); });
+          in, [](BIO* b) { return PEM_read_bio_X509(b, nullptr, no_password, nullptr); }))
+    return c;
+  return attempt<X509>(in, [](BIO* b) { return d2i_X509_bio(b, nullptr); });
 }
 
 X509_CRL* load_crl(const unsigned char* p, int32_t len) {
+  const PlainInput in(p, len);
   if (X509_CRL* c = attempt<X509_CRL>(
-          p, len, [](BIO* b) { return PEM_read_bio_X509_CRL(b, nullptr, no_password, nullptr); }))
-    return c;
-  return attempt<X509_CRL>(p, len, [](BIO* b) { return d2i_X509_CRL_bio(b, nullptr); });
+          in, [](BIO* b) { return PEM_read_bio_X509_CRL(b, nullptr, no_password, nullptr); }))
+    return c;
+  return attempt<X509_CRL>(in, [](BIO* b) { return d2i_X509_CRL_bio(b, nullptr); });
 }
 
 PKCS7* load_pkcs7(const unsigned char* p, int32_t len) {
+  const PlainInput in(p, len);
   if (PKCS7* c = attempt<PKCS7>(
-          p, len, [](BIO* b) { return PEM_read_bio_PKCS7(b, nullptr, no_password, nullptr); }))
-    return c;
-  return attempt<PKCS7>(p, len, [](BIO* b) { return d2i_PKCS7_bio(b, nullptr); });
+          in, [](BIO* b) { return PEM_read_bio_PKCS7(b, nullptr, no_password, nullptr); }))
+    return c;
+  return attempt<PKCS7>(in, [](BIO* b) { return d2i_PKCS7_bio(b, nullptr); });
 }
 
 CMS_ContentInfo* load_cms(const unsigned char* p, int32_t len) {
+  const PlainInput in(p, len);
   if (CMS_ContentInfo* c = attempt<CMS_ContentInfo>(
-          p, len, [](BIO* b) { return PEM_read_bio_CMS(b, nullptr, no_password, nullptr); }))
+          in, [](BIO* b) { return PEM_read_bio_CMS(b, nullptr, no_password, nullptr); }))
     return c;
   if (CMS_ContentInfo* c =
-          attempt<CMS_ContentInfo>(p, len, [](BIO* b) { return d2i_CMS_bio(b, nullptr); }))
+          attempt<CMS_ContentInfo>(in, [](BIO* b) { return d2i_CMS_bio(b, nullptr); }))
     return c;
   // A multipart/signed message's content part is dropped: the caller passes
   // detached content separately.
   return attempt<CMS_ContentInfo>(
-      p, len, [](BIO* b) { return SMIME_read_CMS(b, nullptr); }, true);
+      in, [](BIO* b) { return SMIME_read_CMS(b, nullptr); }, true);
 }
 
 CONF* load_config(const unsigned char* p, int32_t len) {
@@ -168,14 +223,15 @@
 }
 
 EVP_PKEY* load_public_key(const unsigned char* p, int32_t len) {
+  const PlainInput in(p, len);
   // OpenSSL 3.0 assembles its decoders before it looks at the text, which
   // costs more than the rest of a signature check; it takes only the PEM
   // blocks named "PUBLIC KEY" and "RSA PUBLIC KEY", so other texts skip it.
-  if (contains(p, len, "PUBLIC KEY-----"))
+  if (contains(in, "PUBLIC KEY-----"))
     if (EVP_PKEY* k = attempt<EVP_PKEY>(
-            p, len, [](BIO* b) { return PEM_read_bio_PUBKEY(b, nullptr, no_password, nullptr); }))
+            in, [](BIO* b) { return PEM_read_bio_PUBKEY(b, nullptr, no_password, nullptr); }))
       return k;
-  if (EVP_PKEY* k = attempt<EVP_PKEY>(p, len, [](BIO* b) { return b2i_PublicKey_bio(b); }))
+  if (EVP_PKEY* k = attempt<EVP_PKEY>(in, [](BIO* b) { return b2i_PublicKey_bio(b); }))
     return k;
   if (X509Ptr cert{load_certificate(p, len)}) {
     EVP_PKEY* k = X509_get_pubkey(cert.get());
@@ -193,7 +249,8 @@
 EVP_PKEY* load_private_key(const unsigned char* p, int32_t len, const char* password) {
   P8InfoPtr info;
   {
-    BioPtr bio = filled_bio(p, len);
+    const PlainInput in(p, len);
+    BioPtr bio = filled_bio(in.data(), in.size());
     char* name = nullptr;
     unsigned char* der = nullptr;
     long der_len = 0;
